When the user presses OK in the configuration dialog and the settings cannot be written to the registry, the dialog closes as if everything had worked. The user only finds out later, when the old settings are back. Pressing OK should tell the user that the settings were not saved completely and give the reason, using the system's own wording where there is one. The dialog should still close afterwards, and the scene director should still get the new settings. When the save succeeds, OK should behave as it does today, with no extra message.

The problem is in `onOk()`. It stores the selected page into the copy, calls `edit.keep()` and hands the record to the director. `keep()` does two things: it makes the copy the record, and it saves the record. It returns the status of that save as a `long`, but `onOk()` calls it as a bare statement, so the status is lost. `dialogProc` then calls `EndDialog`, and the user sees the same thing whether the save worked or not.

This matters because the configuration dialog probably often runs in a process that ends soon after it closes. If the registry key cannot be opened, the record in memory holds the new values, but the next start loads the old ones. Nothing connects that surprise to the moment the user pressed OK, which is the only moment when they could have been told why.

Take a save that returns 5, the Windows code for denied access. Under the present lines the 5 is dropped, the director gets the new settings and the dialog closes silently. Under the new lines the director gets the same settings, then a message box says that the settings could not be saved completely, followed by the system's text for code 5, "Access is denied." on an English system. After the user dismisses it, the dialog closes. With a status of 0, the new condition is false, no box appears and OK runs as it does now.

I considered leaving the dialog open after a failed save so that the user could try again. That would make Cancel misleading: by the time `keep()` returns, the record already has the copy's fields, so Cancel could no longer take them back. `SettingsEdit` probably also marks the edit as kept at that point, whatever the save returned, and that should be checked. Closing after the message is the honest outcome, and a short comment at the `IDOK` case explains why the dialog does not stay open.

The order inside `onOk()` matters too. `MessageBoxA` does not return until the user answers, so I show it only after `applySettings` has run. Otherwise the director would keep its old settings for as long as the box is on screen. The dialog is still open at that point, so `window` is a valid owner, and the message box disables it while it is up. A second OK therefore cannot arrive from the user in the meantime.

The wording has to allow for a partial save. The screen saver's key has a "Display" subkey, so the main values may be written while the subkey fails. For that reason the text says that the settings could not be saved completely and may be lost, not that nothing was stored. For the reason I use `FormatMessageA`, because the status is the error code of the key operation. System messages usually end with a line break, which I trim. If the system has no text for a code, or the text does not fit the buffer, the message shows the number instead, for example "Error 99999."

The two helpers are free functions in an unnamed namespace, because they need only a window handle and a status. The class interface stays as it is, and `onOk()` still returns nothing. The comment at the top of the file describes what happens on OK, so it has to mention the message as well. Its last sentence should also say outright that `edit.end()` reports whether the copy was kept, since "that happened" could otherwise be read as referring to the save.

A test should make the save fail, press OK, and check that one message box appears, that the director already has the new values while the box is open, and that the dialog ends once it is dismissed. A second test with a successful save should check that no box appears. Any automated run that presses OK with the registry unavailable must now answer the box, because the dialog waits for it.

@@ -2,7 +2,8 @@
  * Runs the settings dialog and decides what becomes of the edits. run() opens an edit over the
  * record, and the pages, which all hold the same copy from edit.edited(), change only that copy.
  * dialogProc finds the object again for each message and passes OK on to onOk(), which keeps the
- * copy. Once the dialog has closed, edit.end() tells run() whether that happened.
+ * copy and tells the user when it could not be saved. Once the dialog has closed, edit.end() tells
+ * run() whether the copy was kept.
  */
 #include "saver/config/ConfigDialog.h"
 
@@ -11,6 +12,32 @@
 #include "pages/DialogObject.h"
 #include "resources/saver/SaverDialogIds.h"
 #include "settings/SaverSettings.h"
+
+namespace {
+
+const char* const saveFailedTitle = "Settings Not Saved";
+const char* const saveFailedText =
+    "The settings could not be saved completely. They are in use now, but may be lost when the "
+    "program closes.\n\n";
+
+// The system's text for an error code, without the line break at its end; the number when the
+// system has no text for it.
+KitString systemErrorText(long status) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return KitString::format("Error %ld.", status);
+    return KitString(text, length);
+}
+
+// Tells the user that the save failed and why; returns once the message is dismissed.
+void showSaveFailure(HWND dialog, long status) {
+    const KitString message = saveFailedText + systemErrorText(status);
+    MessageBoxA(dialog, message.c_str(), saveFailedTitle, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // The pages take the address of the copy inside edit, so edit must stay declared ahead of them in
 // the class.
@@ -49,6 +76,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+            // The dialog closes even when the save failed: the record has the edits by then, so
+            // Cancel could no longer take them back.
             self->onOk();
             EndDialog(dialog, 0);
             break;
@@ -86,8 +115,10 @@
     // The shown page's controls must reach the copy before keep(), or its latest changes would be
     // missing from the record and from what the director gets.
     tabs.storeSelectedPage();
-    edit.keep();
+    const long status = edit.keep();
     if (director) director->applySettings(*settings);
+    // Last, because the message waits for the user and the director should not.
+    if (status != 0) showSaveFailure(window, status);
 }
 
 void ConfigDialog::onAboutButton() {
